Most index recovery tests compare only the WHAT names of a rebuilt index, so a rebuild that lists the right names with a wrong location, WHERE or WHEN passes most of them. Recovery tests should also check where the listed datasets are, or read them back and compare header and values.

Two recovery situations also need coverage in text and binary formats: a writer killed while adding to a file that was closed properly before, and a zero leading length. A rebuilt index should also be compared with the stored one. A failing recovery check should not leave its file open.

The recovery tests exist to show that an index rebuilt from a file's datasets can be trusted. Their main tool is whats, which walks the index lines, skips those that do not start with Y, and returns the text between the first and second ESC. That text is the WHAT name. The other fields of a line are WHERE, WHEN, the dataset length and the location, and whats drops them all.

For a reader of a data file the location is the field that matters most, because it decides which bytes are read. Take the old-index test, which expects {"a", "b"} after a rebuild. Suppose the rebuild listed b at the offset of a. Under the present lines whats still returns {"a", "b"}, the comparison holds and the test passes, although a request for b would deliver a.

The crash test at the top does better: it reads each listed dataset and compares the last integer with WHEN plus 199. However, it takes WHEN from the header it has just read and not from the index line, so a line pointing at a different but intact dataset passes there too. The names test compares locations, using a loop of its own.

I therefore want one place that splits an index line completely. A function listed returns WHAT, WHERE, WHEN, length and location for each live line, and whats becomes a thin view of it with the same result. Next to it, locations gives the offsets in the same order. A live line that does not have six fields is reported as a failure, which matches the layout documented for kwxMakeIndexLine.

On top of that comes expectListedAsWritten. It reads each listed dataset at its location with readAt and compares the header's WHAT, WHERE, WHEN and NUMBER with the line and the expected count. It then compares every integer with WHEN plus its position, which is the pattern writeNamed stores. In the example above, the line says b with WHEN 2 while the header at that offset says a with WHEN 1. The helper fails on the name, on WHEN, and on the first integer, which is 1 where 2 is expected.

I considered kwxHoldsNamedDataset for this, since it answers whether a location starts a live dataset of a given name. It does not look at the data, though, and it would judge one part of the library by another part that probably shares code with the rebuild. Reading through readAt takes the path that a real reader takes and covers the values as well, so I prefer it.

The helper fits only datasets written by writeNamed. In the deletion test the surviving d8 is built by hand with WHEN 8 and the single value 1, and in the names test the value is 7 with WHEN 1. There I compare locations with the offsets the tests already record: at[6] and at[8] for the deletion marks, at[8] alone once d6 is broken, and at[1] and at[4] for the names. The last pair replaces the loop that collected locations by hand, with the same expectation.

The second weakness is how these tests open a file. Each one fills an IO_file by hand, calls fopen without looking at the result, and calls filerec_release as its last step. Where the rebuild is checked with ASSERT_EQ, a failure returns from the test before the release, so the stream and the table stay behind for the rest of the process. A small class, BareFile, opens the stream, reports a failed open, and releases the record in its destructor. Its rebuild and load methods call recreate_indextable and create_indextable, so the tests still choose between the two explicitly. It also sets the record's routine to captureRoutine, so messages sent through the record land in the same list as those sent through the argument.

Release order needs some care. The deletion test and the names test write the same path again after their first scan. Today the record is released before that happens, so I put the first BareFile of each in its own block. This keeps the sequence and avoids having an old stream open on a file that is being replaced.

The zero-length test covers only format F, because it patches 20 characters of text by hand. An interrupted write in a binary format leaves a binary zero instead: 4 bytes for u and 8 for l. kwxEncodeOffset already yields the exact bytes of the field for any format, and the cut-short test uses it that way, so I run the test over F, u, u5, l and l5 with that encoding. For u with the damage in b, the four bytes after the format bytes become zero, and the expected result is a and c at their recorded offsets. With the damage in c and the file cut before its end tag, it is a and b, with indexpos at the start of c. The message checks stay and now apply to each of the five formats.

The existing crash test kills a writer of a new file, which has never had an index. The harder situation is a file that was closed with an index and then opened again for more datasets. The index position is where the next dataset goes, so the first new dataset overwrites the stored index. If the writer dies then, the old index is gone and no new one exists. The new test stores two datasets, lets a child add two more and kill itself, and expects ds0 to ds3 when the file is opened again. Each is read back with its 200 values, in formats F, u, u5 and l. The names sort in the order they are written, so the expectation does not depend on whether the table is sorted.

The last new test compares the rebuild with the truth the library itself recorded. It writes ten datasets over five formats under the names b and a, flushes, and keeps the lines of the writing record. Loading the stored index and rebuilding from the datasets must each give the same WHAT, WHERE, WHEN, length and location. I sort the formatted lines before comparing, because several share a WHAT and their relative order is not what the test is about. I include the length because kwxIndexRebuildHeld is documented as matching a stored line by location, name and length, so the stored and the scanned length have to agree.

All expectations for the interrupted write, the cut length field and the damaged line end stay as they are, and each of those tests gains the read-back with ten values. The names expected there are those of datasets whose own bytes the test leaves intact, so reading them must give 0. In the crash test the read-back takes over from the loop and checks all 200 integers instead of one. What still has to be confirmed by running the suite is that the zero-length messages read the same in the binary formats. I expect so, because their text names only the dataset and the offset.

@@ -29,15 +29,86 @@
     return f.write(fmt, h.get(), in.get());
 }
 
+// A live line of an index table, split at its separators.
+struct Listed {
+    std::string what, where;
+    int64_t when, length, location;
+};
+
+std::vector<Listed> listed(const IO_file &rec) {
+    std::vector<Listed> out;
+    for (const auto &l : indexLines(rec)) {
+        if (l[0] != 'Y') continue;
+        std::vector<std::string> part(1);
+        for (char c : l) {
+            if (c == '\x1b')
+                part.emplace_back();
+            else
+                part.back() += c;
+        }
+        if (part.size() == 6)
+            out.push_back({part[1], part[2], kwx_atoi64(part[3].c_str()), kwx_atoi64(part[4].c_str()),
+                           kwx_atoi64(part[5].c_str())});
+        else
+            ADD_FAILURE() << "index line of " << part.size() << " fields: " << l;
+    }
+    return out;
+}
+
 std::vector<std::string> whats(const IO_file &rec) {
     std::vector<std::string> out;
-    for (const auto &l : indexLines(rec)) {
-        if (l[0] != 'Y') continue;
-        size_t a = l.find('\x1b') + 1;
-        out.push_back(l.substr(a, l.find('\x1b', a) - a));
-    }
+    for (const Listed &e : listed(rec)) out.push_back(e.what);
     return out;
 }
+
+std::vector<int64_t> locations(const IO_file &rec) {
+    std::vector<int64_t> out;
+    for (const Listed &e : listed(rec)) out.push_back(e.location);
+    return out;
+}
+
+// Reads each listed dataset at its location: it must be the one its line
+// names, with the n values that writeNamed gave it.
+void expectListedAsWritten(IO_file &rec, int n = 10) {
+    for (const Listed &e : listed(rec)) {
+        SCOPED_TRACE("dataset " + e.what + " at offset " + std::to_string(e.location));
+        Header h("", "", 0, "", 0);
+        Data d;
+        d.size(0, 0, 0, n, 0, 0, 0);
+        ASSERT_EQ(0, readAt(rec, e.location, h.get(), d.get()));
+        EXPECT_EQ(e.what, std::string(h.h.what));
+        EXPECT_EQ(e.where, std::string(h.h.where));
+        EXPECT_EQ(e.when, *h.h.when);
+        EXPECT_EQ(n, *h.h.number);
+        for (int i = 0; i < n; ++i) ASSERT_EQ(e.when + i, d.ints[size_t(i)]) << "value " << i;
+    }
+}
+
+// A file opened for reading on a bare record, without any index until one
+// is asked for; released when the object goes, also after a failed check.
+class BareFile {
+public:
+    explicit BareFile(const std::string &path) {
+        rec_.stream = fopen(path.c_str(), "rb");
+        rec_.offsetwidth = 20;
+        rec_.routine = captureRoutine;
+        EXPECT_TRUE(rec_.stream != nullptr) << "cannot open " << path;
+    }
+    ~BareFile() {
+        if (rec_.stream) filerec_release(&rec_);
+    }
+    BareFile(const BareFile &) = delete;
+    BareFile &operator=(const BareFile &) = delete;
+
+    IO_file &rec() { return rec_; }
+    // Makes the index from the datasets in the file.
+    int rebuild() { return rec_.stream ? recreate_indextable(captureRoutine, &rec_) : IO_ERR_OPEN; }
+    // Reads the index stored in the file.
+    int load() { return rec_.stream ? create_indextable(captureRoutine, &rec_) : IO_ERR_OPEN; }
+
+private:
+    IO_file rec_{};
+};
 
 // Writes the deletion mark of a dataset over its format bytes.
 void markDeleted(const std::string &path, int64_t at, char c0, char c1) {
@@ -69,13 +140,7 @@
         EXPECT_TRUE(anyMessageContains("file was not closed correctly"));
         EXPECT_EQ((std::vector<std::string>{"ds0", "ds1", "ds2"}), whats(f.rec()));
         EXPECT_EQ(int64_t(before.size() - 6), f.rec().indexpos) << "next write goes over *CRASH";
-        for (const auto &line : indexLines(f.rec())) {
-            Header h("", "", 0, "", 0);
-            Data d;
-            d.size(0, 0, 0, 200, 0, 0, 0);
-            ASSERT_EQ(0, readAt(f.rec(), locationOf(line), h.get(), d.get()));
-            EXPECT_EQ(*h.h.when + 199, d.ints[199]);
-        }
+        expectListedAsWritten(f.rec(), 200);
         ASSERT_EQ(0, writeNamed(f, "u", "ds3", 3));
         ASSERT_EQ(0, f.flush());
     }
@@ -84,6 +149,67 @@
     DataFile g(path, false);
     ASSERT_EQ(0, g.openResult());
     EXPECT_EQ(4, g.rec().nlines);
+}
+
+TEST(Recovery, WriterKilledWhileAddingToAClosedFileLosesNothing) {
+    // The first new dataset goes over the index that the file was closed
+    // with, so the next open has no index to fall back on.
+    TempDir dir;
+    for (const char *fmt : {"F", "u", "u5", "l"}) {
+        SCOPED_TRACE(fmt);
+        std::string path = dir.file(std::string("add") + fmt + ".kwx");
+        {
+            DataFile f(path);
+            ASSERT_EQ(0, writeNamed(f, fmt, "ds0", 0, 200));
+            ASSERT_EQ(0, writeNamed(f, fmt, "ds1", 1, 200));
+            ASSERT_EQ(0, f.flush());
+        }
+        auto child = vrntest::runInChild([&] {
+            DataFile f(path, false);
+            if (f.openResult() != 0) return 1;
+            for (int i = 2; i < 4; ++i)
+                if (writeNamed(f, fmt, "ds" + std::to_string(i), i, 200) != 0) return 1;
+            raise(SIGKILL);
+            return 2;
+        });
+        ASSERT_EQ(SIGKILL, child.termSignal) << child.err;
+        DataFile f(path, false);
+        ASSERT_EQ(0, f.openResult());
+        EXPECT_EQ((std::vector<std::string>{"ds0", "ds1", "ds2", "ds3"}), whats(f.rec()));
+        expectListedAsWritten(f.rec(), 200);
+    }
+}
+
+TEST(Recovery, RebuildListsWhatTheStoredIndexLists) {
+    // Several times of the same two names, in every format: the order of
+    // the lines is not compared, all their fields are.
+    auto lines = [](const IO_file &rec) {
+        std::vector<std::string> out;
+        for (const Listed &e : listed(rec))
+            out.push_back(e.what + ":" + e.where + ":" + std::to_string(e.when) + " length " +
+                          std::to_string(e.length) + " at " + std::to_string(e.location));
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    TempDir dir;
+    std::string path = dir.file("same.kwx");
+    std::vector<std::string> written;
+    {
+        DataFile f(path);
+        int when = 0;
+        for (const char *fmt : {"F", "u", "u5", "l", "l5"})
+            for (const char *what : {"b", "a"}) ASSERT_EQ(0, writeNamed(f, fmt, what, ++when, 150));
+        ASSERT_EQ(0, f.flush());
+        written = lines(f.rec());
+    }
+    ASSERT_EQ(size_t(10), written.size());
+    BareFile stored(path);
+    ASSERT_EQ(0, stored.load());
+    EXPECT_EQ(written, lines(stored.rec()));
+    BareFile scan(path);
+    ASSERT_EQ(0, scan.rebuild());
+    EXPECT_EQ(written, lines(scan.rec()));
+    expectListedAsWritten(scan.rec(), 150);
 }
 
 TEST(Recovery, WriteInterruptedAfterItsFormatBytesLeavesNothingVisible) {
@@ -101,13 +227,11 @@
     std::string bytes = vrntest::readFile(path);
     EXPECT_EQ("*CRASH", bytes.substr(size_t(next), 6)) << "the partial dataset is cut off";
     {
-        IO_file rec{};
-        rec.stream = fopen(path.c_str(), "rb");
-        rec.offsetwidth = 20;
-        ASSERT_EQ(0, recreate_indextable(captureRoutine, &rec));
-        EXPECT_EQ(std::vector<std::string>{"first"}, whats(rec));
-        EXPECT_EQ(next, rec.indexpos);
-        filerec_release(&rec);
+        BareFile scan(path);
+        ASSERT_EQ(0, scan.rebuild());
+        EXPECT_EQ(std::vector<std::string>{"first"}, whats(scan.rec()));
+        EXPECT_EQ(next, scan.rec().indexpos);
+        expectListedAsWritten(scan.rec());
     }
     ASSERT_EQ(0, writeNamed(f, "u5", "second", 2));
     EXPECT_EQ(next, locationOf(indexLines(f.rec())[1])) << "the next write lands at the same offset";
@@ -116,36 +240,43 @@
 TEST(Recovery, ZeroLeadingLengthEndsTheScanOnlyAtTheEndOfWhatWasWritten) {
     // b's length 0: whole datasets follow, so it is damage and c is found;
     // c's length 0: nothing follows, an interrupted write that ends the scan.
-    for (bool last : {false, true}) {
-        TempDir dir;
-        std::string path = dir.file("zero.kwx");
-        int64_t second = 0, third = 0;
-        {
-            DataFile f(path);
-            ASSERT_EQ(0, writeNamed(f, "F", "a", 1));
-            second = f.rec().indexpos;
-            ASSERT_EQ(0, writeNamed(f, "F", "b", 2));
-            third = f.rec().indexpos;
-            ASSERT_EQ(0, writeNamed(f, "F", "c", 3));
-        }
-        std::string bytes = vrntest::readFile(path);
-        bytes.replace(size_t(last ? third : second) + 3, 20, std::string(19, ' ') + "0");
-        if (last) bytes.resize(bytes.find("*ENDDATASET", size_t(third)));
-        vrntest::writeFile(path, bytes);
-        messages().clear();
-        IO_file rec{};
-        rec.stream = fopen(path.c_str(), "rb");
-        rec.offsetwidth = 20;
-        ASSERT_EQ(0, recreate_indextable(captureRoutine, &rec));
-        if (last) {
-            EXPECT_EQ((std::vector<std::string>{"a", "b"}), whats(rec));
-            EXPECT_EQ(third, rec.indexpos);
-            EXPECT_TRUE(anyMessageContains("dataset length of zero in dataset c:where:3 at offset"));
-        } else {
-            EXPECT_EQ((std::vector<std::string>{"a", "c"}), whats(rec));
-            EXPECT_TRUE(anyMessageContains("damage, not an interrupted write"));
-        }
-        filerec_release(&rec);
+    TempDir dir;
+    for (const char *fmt : {"F", "u", "u5", "l", "l5"}) {
+        char fieldFormat[3] = {fmt[0], fmt[1], 0};
+        char zero[IO_OFFSET_FIELD_MAX];
+        int fieldBytes = 0;
+        ASSERT_EQ(0, kwxEncodeOffset(captureRoutine, fieldFormat, 0, 20, zero, &fieldBytes));
+        for (bool last : {false, true}) {
+            SCOPED_TRACE(std::string(fmt) + (last ? ", length of c" : ", length of b"));
+            std::string path = dir.file(std::string("zero") + fmt + (last ? "c" : "b") + ".kwx");
+            std::vector<int64_t> at;
+            {
+                DataFile f(path);
+                int when = 0;
+                for (const char *what : {"a", "b", "c"}) {
+                    at.push_back(f.rec().indexpos);
+                    ASSERT_EQ(0, writeNamed(f, fmt, what, ++when));
+                }
+            }
+            std::string bytes = vrntest::readFile(path);
+            bytes.replace(size_t(at[last ? 2 : 1]) + 3, size_t(fieldBytes), std::string(zero, size_t(fieldBytes)));
+            if (last) bytes.resize(bytes.find("*ENDDATASET", size_t(at[2])));
+            vrntest::writeFile(path, bytes);
+            messages().clear();
+            BareFile scan(path);
+            ASSERT_EQ(0, scan.rebuild());
+            if (last) {
+                EXPECT_EQ((std::vector<std::string>{"a", "b"}), whats(scan.rec()));
+                EXPECT_EQ((std::vector<int64_t>{at[0], at[1]}), locations(scan.rec()));
+                EXPECT_EQ(at[2], scan.rec().indexpos);
+                EXPECT_TRUE(anyMessageContains("dataset length of zero in dataset c:where:3 at offset"));
+            } else {
+                EXPECT_EQ((std::vector<std::string>{"a", "c"}), whats(scan.rec()));
+                EXPECT_EQ((std::vector<int64_t>{at[0], at[2]}), locations(scan.rec()));
+                EXPECT_TRUE(anyMessageContains("damage, not an interrupted write"));
+            }
+            expectListedAsWritten(scan.rec());
+        }
     }
 }
 
@@ -172,13 +303,12 @@
             bytes += std::string{fmt[0], fmt[1] ? fmt[1] : '\0', '\n'} + std::string(zero, size_t(cut));
             vrntest::writeFile(path, bytes);
             messages().clear();
-            IO_file rec{};
-            rec.stream = fopen(path.c_str(), "rb");
-            rec.offsetwidth = 20;
-            EXPECT_EQ(0, recreate_indextable(captureRoutine, &rec)) << fmt << " cut " << cut;
-            EXPECT_EQ((std::vector<std::string>{"a", "b"}), whats(rec)) << fmt << " cut " << cut;
-            EXPECT_EQ(end, rec.indexpos) << fmt << " cut " << cut;
-            filerec_release(&rec);
+            SCOPED_TRACE(std::string(fmt) + " cut " + std::to_string(cut));
+            BareFile scan(path);
+            EXPECT_EQ(0, scan.rebuild());
+            EXPECT_EQ((std::vector<std::string>{"a", "b"}), whats(scan.rec()));
+            EXPECT_EQ(end, scan.rec().indexpos);
+            expectListedAsWritten(scan.rec());
         }
     }
 }
@@ -212,12 +342,12 @@
     markDeleted(path, at[4], 'D', 0);   // old-style mark on a u dataset
     markDeleted(path, at[5], 'D', 0);   // old-style mark on an F dataset
     markDeleted(path, at[7], 'X', 'L');
-    IO_file rec{};
-    rec.stream = fopen(path.c_str(), "rb");
-    rec.offsetwidth = 20;
-    ASSERT_EQ(0, recreate_indextable(captureRoutine, &rec));
-    EXPECT_EQ((std::vector<std::string>{"d6", "d8"}), whats(rec));
-    filerec_release(&rec);
+    {
+        BareFile scan(path);
+        ASSERT_EQ(0, scan.rebuild());
+        EXPECT_EQ((std::vector<std::string>{"d6", "d8"}), whats(scan.rec()));
+        EXPECT_EQ((std::vector<int64_t>{at[6], at[8]}), locations(scan.rec()));
+    }
     // A deleted dataset whose two lengths disagree in every layout cannot be
     // stepped over by its lengths: the scan goes on at the next whole
     // dataset after it and says so.
@@ -226,14 +356,12 @@
     broken[size_t(at[6])] = 'D';
     broken[size_t(at[6]) + 1] = 'u';
     vrntest::writeFile(path, broken);
-    rec = IO_file{};
-    rec.stream = fopen(path.c_str(), "rb");
-    rec.offsetwidth = 20;
     messages().clear();
-    EXPECT_EQ(0, recreate_indextable(captureRoutine, &rec));
-    EXPECT_EQ((std::vector<std::string>{"d8"}), whats(rec));
+    BareFile scan(path);
+    EXPECT_EQ(0, scan.rebuild());
+    EXPECT_EQ((std::vector<std::string>{"d8"}), whats(scan.rec()));
+    EXPECT_EQ((std::vector<int64_t>{at[8]}), locations(scan.rec()));
     EXPECT_TRUE(anyMessageContains("to the next whole dataset at offset " + std::to_string(at[7])));
-    filerec_release(&rec);
 }
 
 TEST(Recovery, OldIndexInTheMiddleIsSkipped) {
@@ -247,12 +375,10 @@
         f.rec().indexpos = kwxTell64(f.rec().stream);
         ASSERT_EQ(0, writeNamed(f, "u", "b", 2));
     }
-    IO_file rec{};
-    rec.stream = fopen(path.c_str(), "rb");
-    rec.offsetwidth = 20;
-    ASSERT_EQ(0, recreate_indextable(captureRoutine, &rec));
-    EXPECT_EQ((std::vector<std::string>{"a", "b"}), whats(rec));
-    filerec_release(&rec);
+    BareFile scan(path);
+    ASSERT_EQ(0, scan.rebuild());
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), whats(scan.rec()));
+    expectListedAsWritten(scan.rec());
 }
 
 TEST(Recovery, ALineEndDamagedInATextLengthNeverTakesTheWalkPastAWholeDataset) {
@@ -286,12 +412,11 @@
             ASSERT_EQ('\n', bytes[size_t(end[k]) - 1]);
             bytes[size_t(end[k]) - 1] = to;
             vrntest::writeFile(path, bytes);
-            IO_file rec{};
-            rec.stream = fopen(path.c_str(), "rb");
-            rec.offsetwidth = 20;
-            EXPECT_EQ(0, recreate_indextable(captureRoutine, &rec));
-            EXPECT_EQ(kept[k], whats(rec)) << k;
-            filerec_release(&rec);
+            SCOPED_TRACE("line end " + std::to_string(k));
+            BareFile scan(path);
+            EXPECT_EQ(0, scan.rebuild());
+            EXPECT_EQ(kept[k], whats(scan.rec()));
+            expectListedAsWritten(scan.rec());
         }
     }
 }
@@ -330,19 +455,16 @@
         file += BinBuilder::dataset('u', 0, what, "x", 1, "INTR", 1, one.s);
     }
     vrntest::writeFile(path, file);
-    IO_file rec{};
-    rec.stream = fopen(path.c_str(), "rb");
-    rec.offsetwidth = 20;
     messages().clear();
-    ASSERT_EQ(0, recreate_indextable(captureRoutine, &rec));
-    EXPECT_EQ((std::vector<std::string>{"c", "f"}), whats(rec));
-    std::vector<int64_t> locations;
-    for (const auto &l : indexLines(rec)) locations.push_back(locationOf(l));
-    EXPECT_EQ((std::vector<int64_t>{at[1], at[4]}), locations);
-    EXPECT_TRUE(anyMessageContains("recreate_indextable: dataset at offset 36 has an empty name or one holding "
-                                   "a line end or ESC, not indexed"));
-    EXPECT_EQ(int64_t(file.size()), rec.indexpos);
-    filerec_release(&rec);
+    {
+        BareFile scan(path);
+        ASSERT_EQ(0, scan.rebuild());
+        EXPECT_EQ((std::vector<std::string>{"c", "f"}), whats(scan.rec()));
+        EXPECT_EQ((std::vector<int64_t>{at[1], at[4]}), locations(scan.rec()));
+        EXPECT_TRUE(anyMessageContains("recreate_indextable: dataset at offset 36 has an empty name or one holding "
+                                       "a line end or ESC, not indexed"));
+        EXPECT_EQ(int64_t(file.size()), scan.rec().indexpos);
+    }
 
     // The index stored after such a rebuild, which leaves out datasets whose
     // WHERE is empty or holds a line end, is believed by the next open: what
@@ -356,12 +478,9 @@
         ASSERT_EQ(0, rebuilt.openResult());
         ASSERT_EQ(0, rebuilt.flush());
     }
-    IO_file stored{};
-    stored.stream = fopen(path.c_str(), "rb");
-    stored.offsetwidth = 20;
-    EXPECT_EQ(0, create_indextable(captureRoutine, &stored));
-    EXPECT_EQ(std::vector<std::string>{"f"}, whats(stored));
-    filerec_release(&stored);
+    BareFile stored(path);
+    EXPECT_EQ(0, stored.load());
+    EXPECT_EQ(std::vector<std::string>{"f"}, whats(stored.rec()));
 }
 
 TEST(Robustness, MalformedFilesGiveErrorCodes) {
